The printer view is painted straight onto the preview control: first the device library's picture, then the frame around it. Each redraw or press of the view toggle can therefore show a half-finished picture, while the paper view is already composed off screen.

The printer view should appear on the control in one step, frame included, on printer pages and document pages alike. Pixels that the picture leaves unpainted must keep what the control had, and the control's font and text colours must still apply. If off-screen drawing is not possible, the view must still be drawn directly.

DrawPrinterView paints in two separate steps on the HDC it receives. It passes dc to services.drawPrinterView with an inner rectangle two pixels inside the item, and then calls DrawViewFrame on the same dc. For a preview control that dc is normally the screen, so the user can see the state between the two steps. The picture itself probably consists of several layers for the printer, its trays and its options, and in that case each layer can show up separately as well.

The paper view does not have this problem, because DrawPaperViewRecord is documented as composing its picture off screen and copying it. The two views share one control and the user switches between them with a button, so the difference is most noticeable right at that switch. I want the printer view to behave the same way: build everything in a memory DC, then transfer it with a single BitBlt.

The right place for this is DrawPrinterView and not DrawSettingView. Wrapping all of DrawSettingView would buffer the paper view twice, and it would also put the page painters behind a bitmap they have not asked for. DrawPrinterView is the one function that both the printer pages and the toggle on document pages go through, so one change there covers both. A small class owns the memory DC and the bitmap, so its destructor releases them whichever way the function ends.

Coordinates need some care, because the device library receives the inner rectangle and the DC together. I could size the bitmap to the item and shift the memory DC's origin, but code that works with clip regions uses device units and would then be off by the shift. Instead the bitmap starts at 0,0 and extends to the item's right and bottom edges, so a point has the same coordinates in both DCs. An owner-drawn button or static control has its rectangle at 0,0 anyway, so this normally wastes no memory.

A new bitmap has no defined content, and that matters in two cases. When GetCurDevOption returns null, only the frame is drawn, and today the inside keeps whatever the control already shows. The library's picture may also leave gaps in its background. For both reasons the item's area is first copied from the target into the bitmap, so unpainted pixels come back unchanged.

A new memory DC also starts with the system font, black text and an opaque white background. If the library writes text with whatever the control's DC has selected, that text would change its look. I therefore carry over the font, the text colour, the background colour and the background mode. A font may be selected into two DCs at once, so this is safe, and the destructor selects the previous font back before the DC is deleted. Pens and brushes start at their defaults; the library probably selects its own, but that still has to be checked.

Take an item of {0, 0, 200, 150}. Today the library draws into {2, 2, 198, 148} directly on dc, and the frame follows on dc. With the change the library gets the same inner rectangle but a memory DC with a 200 by 150 bitmap, the frame goes into that same bitmap, and dc receives one 200 by 150 copy. For {10, 20, 110, 95} the bitmap is 110 by 95, and only the 100 by 75 pixels from 10,20 are copied, so nothing outside the item is touched.

Creating the DC or the bitmap can fail, and so can the first copy from a target that cannot be read. In each of these cases the class hands out the target itself, and the view is painted directly as it is now. The same happens for an empty rectangle, or for one with a negative left or top, which a bitmap starting at 0,0 could not hold. The early return when the service is absent stays ahead of all this, so no bitmap is created for a view that cannot be drawn.

The one difference the device library can notice is that it receives a memory DC instead of the control's. A test should have a stand-in service fill part of the inner rectangle. It should then check that the fill and the frame arrive in the target, that the unfilled pixels keep their earlier colour, and that the rectangle passed on is still the item reduced by two on each side. A second case with an item away from 0,0 should confirm that the pixels around it stay untouched.

@@ -2,7 +2,8 @@
  * Chooses and draws the preview of a page and words the button that switches it. DrawSettingView
  * asks in turn for a printer page, the session's printer toggle and a page with its own painter,
  * and otherwise draws the paper view. The printer view goes through a service of the device
- * library that may be absent. The caption is looked up in a display-string table by a key that
+ * library that may be absent; it is composed off screen and reaches the control in one copy. The
+ * caption is looked up in a display-string table by a key that
  * depends on the toggle.
  */
 #include "dproc/uni/sheet/views/setting_view.h"
@@ -18,6 +19,54 @@
 
 namespace {
 
+// A picture composed in memory and shown on its target in one copy. Without the memory for it,
+// dc() is the target itself and the picture is painted there directly.
+class OFFSCREENPICTURE {
+ public:
+  OFFSCREENPICTURE(HDC target, const RECT& area) : target_(target), area_(area) {
+    // The bitmap starts at 0,0, so that a point has the same coordinates in both DCs.
+    if (area.left < 0 || area.top < 0 || area.right <= area.left || area.bottom <= area.top) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, area.right, area.bottom);
+    if (bitmap_ != nullptr) oldBitmap_ = SelectObject(memory_, bitmap_);
+    // What the picture leaves unpainted keeps the target's pixels.
+    ready_ = oldBitmap_ != nullptr && CopyArea(memory_, target);
+    if (!ready_) return;
+    oldFont_ = SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(memory_, GetTextColor(target));
+    SetBkColor(memory_, GetBkColor(target));
+    SetBkMode(memory_, GetBkMode(target));
+  }
+  ~OFFSCREENPICTURE() {
+    if (oldFont_ != nullptr) SelectObject(memory_, oldFont_);
+    if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OFFSCREENPICTURE(const OFFSCREENPICTURE&) = delete;
+  OFFSCREENPICTURE& operator=(const OFFSCREENPICTURE&) = delete;
+
+  HDC dc() const { return ready_ ? memory_ : target_; }
+  void Show() const {
+    if (ready_) CopyArea(target_, memory_);
+  }
+
+ private:
+  bool CopyArea(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+  bool ready_ = false;
+};
+
 // The printer pages show the printer's view.
 bool IsPrinterPage(int pageId) {
   const PAGEIDROW* page = FindPageRow(pageId);
@@ -27,6 +76,7 @@
 void DrawPrinterView(HDC dc, const RECT& item, PAGECONTEXT* context, bool documentPage) {
   const VIEWSERVICES& services = ViewServices();
   if (services.drawPrinterView == nullptr) return;
+  OFFSCREENPICTURE picture(dc, item);
   DEVOPTION* devOption = GetCurDevOption(context);
   if (devOption != nullptr) {
     PRNVIEWINFO record;
@@ -34,9 +84,10 @@
     std::memset(&record, 0, sizeof(record));
     FillPrnViewInfo(documentPage ? TRUE : FALSE, context, &record);
     RECT inner{item.left + 2, item.top + 2, item.right - 2, item.bottom - 2};
-    services.drawPrinterView(dc, &inner, &record);
+    services.drawPrinterView(picture.dc(), &inner, &record);
   }
-  DrawViewFrame(dc, item);
+  DrawViewFrame(picture.dc(), item);
+  picture.Show();
 }
 
 }  // namespace
